The three scan results tests each repeat the same preparation. They make folders and files one call at a time, declare their own temporary folder, orchestrator and results, spell out byte-to-name conversions for each request, and start and load scans by hand. This buries what each test is about. The shared preparation should exist once, with test names, inputs and checks unchanged, and with both the polling and the blocking way of scanning still exercised. Additionally, if a check fails while the scan is held on its pipe, the test should end instead of waiting forever during cleanup.

All three tests in the ScanResults suite begin with the same objects: a TTempFolder, a TScanResults and a TScanOrchestrator. Each declares them locally, in an order that differs between the tests, and fills the folder with separate Dir and File calls. The filter test needs six such calls before it says anything about filters.

The requests are just as repetitive. A scan of one folder is written as TScanRequest::Of(DT_FOLDER, NameFromBytes(...)) together with a fresh PlainEnvironment(). The first test alone does this four times, and once more with DT_CSVFILE for the pipe. The only parts that vary are the kind and the path, and they are the hardest parts to pick out of the line.

The third repetition is the pair of starting a scan and loading its outcome. Two tests do it with Run, and the first test does it twice through PollUntilFinished. The totals are then read through results.m[i]->MFTRoot->SubFoldersTotSize(), which is a long way of saying what a slot shows.

The local declarations also hide a cleanup problem. In the first test, held is declared before scan, so scan is destroyed first. The orchestrator's destructor cancels a running scan and waits for it, but that scan sits in open() on the named pipe until a writer appears. The writer comes from held, whose destructor probably releases the pipe, and that destructor has not run yet.

The ordering does no harm while every check passes, because the test releases the pipe itself. However, ASSERT_NE(running, nullptr) stands between starting the held scan and releasing it. If that assertion fails, the body returns, the destruction of scan waits on the blocked thread, and the test hangs instead of reporting its failure and ending.

I solve both with a GoogleTest fixture named ScanResults that owns the temporary folder, the environment, the results and one orchestrator. The body's locals are destroyed before the fixture's members, so held goes first and the scan can end. Among the members, scan is declared last and tmp first. A scan still running is therefore finished before the results go, and the folder is removed after both.

Free helper functions alone would remove much of the repetition, but they would leave three sets of declarations and their order to each test body. Merely swapping held and scan would cure the hang in one place without making the order a property of the setup. The fixture gives one place where the order is stated, and its comment says why it matters.

Using TEST_F with a class called ScanResults keeps the full test names as they are, so a filter on those names selects the same tests. GoogleTest requires every test of a suite to use the same fixture class, so all three have to move together. It still has to be checked that no other source linked into the same test binary declares a suite called ScanResults. The name follows the class under test, so a second one is unlikely.

MakeFiles takes paths below the temporary folder with their sizes. For docs/a.txt with 100 bytes, it creates docs and then the file. For docs/b.pdf with 2000 bytes, create_directories finds docs already present, which is not an error, and only the file is made. With media/c.txt at 50 bytes and media/d.mp4 at 9000 bytes, the root total is 11150 under the present lines and under the new ones, which is what the assertion after loading expects.

RequestFor converts the byte path and calls TScanRequest::Of, so the same request reaches the orchestrator. It takes the kind as an argument rather than assuming a folder, because the held pipe must be read as DT_CSVFILE. The test with two sources keeps its explicit Sources list. That list, with a folder called photos.csv beside a CSV file called export.dat, is the very subject of that test, and hiding it would make the test harder to read.

I deliberately keep two scanning helpers instead of one. RunAndShow uses the blocking Run, while PollAndShow goes through PollUntilFinished as a window's timer would. Folding them together would shorten the fixture slightly, but one of the two paths would lose its coverage. Both return the result of Load, so the ASSERT_TRUE and EXPECT_TRUE stay in the test bodies, where a fatal failure really leaves the test.

PollAndShow takes the orchestrator as a parameter because the first test needs a separate one for its initial scan. There, first lives in an inner block and is gone before HasStores is checked, which shows that loaded results outlive the orchestrator that produced them. Using the fixture's scan for this step would quietly weaken that. At the end of the same test the fixture's scan is passed instead, which still shows that an orchestrator can be reused after handing over its stores.

For the refused calls I name the request once and hand the same one to Start and CreateStores, since both must throw std::logic_error for the same input. ShownTotal reads a slot's root total, so the expectations become 300 for the folder scanned last in the first test, and 700 and 2250 for the two sources of the second. The messages attached to the latter two stay.

No new test is needed, since the existing checks already pin down what the setup must deliver: the totals prove that the files were made with the right sizes, and the check that Poll does not yet say Finished proves that the held scan is really running. The hang only shows when an assertion fails in the middle of the first test, so it is best confirmed by making ASSERT_NE fail temporarily and seeing the test finish with that failure.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/scan_results.h"
 #include "base/name_codec.h"
@@ -24,6 +26,11 @@
 }
 
 std::string FixtureCsv() { return std::string(QV_SOURCE_DIR) + "/tests/fixtures/csv/windows_drive.csv"; }
+
+// A request for one source, its path in bytes as TTempFolder gives it.
+TScanRequest RequestFor(TSourceKind kind, const std::string& path) {
+  return TScanRequest::Of(kind, NameFromBytes(path));
+}
 
 // A scan blocked on a named pipe until the test lets it go on: the CSV import waits in
 // open() for a writer, so the scan is certainly running in between.
@@ -60,33 +67,69 @@
   return scan.Finish();
 }
 
-TEST(ScanResults, AScanOwnsItsStoresUntilFinishedAndNeverFreesOneBeingRead) {
+// What every test here starts from: a temporary folder for the sources, an orchestrator
+// and the results a window would show. What a test body declares is destroyed before
+// these members, and they go in reverse order: a held source is released first, then a
+// scan still running can end, and the folder it reads is removed last.
+class ScanResults : public ::testing::Test {
+ protected:
+  struct TNewFile {
+    std::string Path;  // below the temporary folder
+    uint64_t Size;
+  };
+
+  // Makes the files, each one's folder first where it is missing.
+  void MakeFiles(const std::vector<TNewFile>& files) {
+    for (const TNewFile& f : files) {
+      std::filesystem::create_directories(std::filesystem::path(tmp / f.Path).parent_path());
+      tmp.File(f.Path, f.Size);
+    }
+  }
+
+  // Scans as the command line does, waiting in Run, and shows the outcome; Load's answer.
+  bool RunAndShow(const TScanRequest& request, const TResultsOptions& options = {}) {
+    scan.Start(request, env);
+    return results.Load(scan.Run(), options);
+  }
+
+  // Scans as a window does, polling the given orchestrator, and shows the outcome;
+  // Load's answer.
+  bool PollAndShow(TScanOrchestrator& orchestrator, const TScanRequest& request) {
+    orchestrator.Start(request, env);
+    return results.Load(PollUntilFinished(orchestrator), {});
+  }
+
+  // The total size shown for the source in `slot`.
+  uint64_t ShownTotal(size_t slot) const { return results.m[slot]->MFTRoot->SubFoldersTotSize(); }
+
   TTempFolder tmp;
-  tmp.Dir("shown");
-  tmp.File("shown/a.txt", 300);
+  const TScanEnvironment env = PlainEnvironment();
+  TScanResults results;
+  TScanOrchestrator scan;
+};
+
+TEST_F(ScanResults, AScanOwnsItsStoresUntilFinishedAndNeverFreesOneBeingRead) {
+  MakeFiles({{"shown/a.txt", 300}});
+  const std::string shown = tmp / "shown";
   const std::string fifo = tmp / "held.csv";
   THeldSource held(fifo);
 
-  TScanResults results;
   {
     TScanOrchestrator first;
-    first.Start(TScanRequest::Of(DT_FOLDER, NameFromBytes(tmp / "shown")), PlainEnvironment());
-    ASSERT_TRUE(results.Load(PollUntilFinished(first), {}));
+    ASSERT_TRUE(PollAndShow(first, RequestFor(DT_FOLDER, shown)));
   }
   ASSERT_TRUE(results.HasStores());
 
-  TScanOrchestrator scan;
-  scan.Start(TScanRequest::Of(DT_CSVFILE, NameFromBytes(fifo)), PlainEnvironment());
+  scan.Start(RequestFor(DT_CSVFILE, fifo), env);
   EXPECT_TRUE(scan.Running());
   EXPECT_FALSE(scan.Poll().Finished) << "Poll answers at once while the source is still read";
   const TNTFS_FILES* running = scan.Stores().at(0).get();
   ASSERT_NE(running, nullptr);
 
   // F5 or a second scan while one runs is refused, and the running store stays.
-  EXPECT_THROW(scan.Start(TScanRequest::Of(DT_FOLDER, NameFromBytes(tmp.Path())), PlainEnvironment()),
-               std::logic_error);
-  EXPECT_THROW(scan.CreateStores(TScanRequest::Of(DT_FOLDER, NameFromBytes(tmp.Path())), PlainEnvironment()),
-               std::logic_error);
+  const TScanRequest refused = RequestFor(DT_FOLDER, tmp.Path());
+  EXPECT_THROW(scan.Start(refused, env), std::logic_error);
+  EXPECT_THROW(scan.CreateStores(refused, env), std::logic_error);
   EXPECT_EQ(scan.Stores().at(0).get(), running);
   // The results shown meanwhile are the window's own: filtering or clearing them does not
   // reach the running scan.
@@ -104,30 +147,24 @@
   ASSERT_EQ(outcome.Errors.size(), 1u);
   EXPECT_EQ(outcome.Errors[0].Source, NameFromBytes(fifo));
   // The orchestrator is ready for the next scan.
-  scan.Start(TScanRequest::Of(DT_FOLDER, NameFromBytes(tmp / "shown")), PlainEnvironment());
-  EXPECT_TRUE(results.Load(PollUntilFinished(scan), {}));
-  EXPECT_EQ(results.m[0]->MFTRoot->SubFoldersTotSize(), 300u);
+  EXPECT_TRUE(PollAndShow(scan, RequestFor(DT_FOLDER, shown)));
+  EXPECT_EQ(ShownTotal(0), 300u);
 }
 
 // The kind given with a source decides how it is read, never its name.
-TEST(ScanResults, TheSourceKindDecidesNotTheName) {
-  TTempFolder tmp;
-  tmp.Dir("photos.csv");
-  tmp.File("photos.csv/a.jpg", 700);
+TEST_F(ScanResults, TheSourceKindDecidesNotTheName) {
+  MakeFiles({{"photos.csv/a.jpg", 700}});
   std::filesystem::copy_file(FixtureCsv(), tmp / "export.dat");
 
   TScanRequest request;
   request.Sources = {{DT_FOLDER, NameFromBytes(tmp / "photos.csv")}, {DT_CSVFILE, NameFromBytes(tmp / "export.dat")}};
-  TScanOrchestrator scan;
-  TScanResults results;
-  scan.Start(request, PlainEnvironment());
-  ASSERT_TRUE(results.Load(scan.Run(), {}));
+  ASSERT_TRUE(RunAndShow(request));
   ASSERT_TRUE(results.Errors.empty()) << results.Errors[0].Message;
   ASSERT_EQ(results.m.size(), 2u);
   EXPECT_FALSE(results.m[0]->WasCSVFile);
-  EXPECT_EQ(results.m[0]->MFTRoot->SubFoldersTotSize(), 700u) << "a folder named like a CSV file is walked";
+  EXPECT_EQ(ShownTotal(0), 700u) << "a folder named like a CSV file is walked";
   EXPECT_TRUE(results.m[1]->WasCSVFile);
-  EXPECT_EQ(results.m[1]->MFTRoot->SubFoldersTotSize(), 2250u) << "a CSV file of any name is imported";
+  EXPECT_EQ(ShownTotal(1), 2250u) << "a CSV file of any name is imported";
   ASSERT_EQ(results.Sources.size(), 2u);
   EXPECT_EQ(results.Sources[1].Kind, DT_CSVFILE);
   EXPECT_EQ(results.Tree.TopLevelCount(), 2u);
@@ -136,18 +173,9 @@
   for (const auto& s : results.m) EXPECT_FALSE(s->OnProgress);
 }
 
-TEST(ScanResults, ApplyFilterHidesAndShowsAgainWithTotalsTreeAndFileTypes) {
-  TTempFolder tmp;
-  tmp.Dir("docs");
-  tmp.Dir("media");
-  tmp.File("docs/a.txt", 100);
-  tmp.File("docs/b.pdf", 2000);
-  tmp.File("media/c.txt", 50);
-  tmp.File("media/d.mp4", 9000);
-  TScanOrchestrator scan;
-  TScanResults results;
-  scan.Start(TScanRequest::Of(DT_FOLDER, NameFromBytes(tmp.Path())), PlainEnvironment());
-  ASSERT_TRUE(results.Load(scan.Run(), {{}, {tcSize, true}, nullptr}));
+TEST_F(ScanResults, ApplyFilterHidesAndShowsAgainWithTotalsTreeAndFileTypes) {
+  MakeFiles({{"docs/a.txt", 100}, {"docs/b.pdf", 2000}, {"media/c.txt", 50}, {"media/d.mp4", 9000}});
+  ASSERT_TRUE(RunAndShow(RequestFor(DT_FOLDER, tmp.Path()), {{}, {tcSize, true}, nullptr}));
   const TMFT_RECORD* root = results.m[0]->MFTRoot;
   ASSERT_EQ(root->SubFoldersTotSize(), 11150u);
   const TNodeId top = results.Tree.RootNodeOf(results.m[0].get());
